When the engine tests provoke a refused call, they mostly stop at the result code. An Add that reports an error but still inserts its node would pass. So would a field write that fails yet stores the value, or a failed load that keeps a file open. Please extend the engine tests so that they also check what refused calls leave behind: the root nodes, the named nodes, a field's value, the load callback, open files and live objects. Where a failure is made on purpose for one call, also check that the same call works afterwards.

The engine refuses calls in two ways. It rejects bad arguments, such as a null node or a text given as a position, and the test hook VrmlTestFailCall makes a chosen method return a chosen HRESULT. The hook's contract says more than that a code comes back: the affected calls return hr and do nothing. The present checks pin down the code well, but they hardly touch the "do nothing" half.

The clearest case is the translation field. The test makes IVrmlSFVec3f::Set fail, calls Set twice with 1, 2, 3 and expects E_UNEXPECTED both times. It then clears the failures and expects S_OK from a third Set with the same numbers. Nobody reads the field at any point. An engine that stored the vector and then returned E_UNEXPECTED would pass, and so would one whose successful Set stored nothing at all.

With the new checks the same sequence has two observable values. After the two refused writes the field must still read 0, 0, 0, which is the VRML97 default for a Transform's translation. After the third write it must read 1, 2, 3. Comparing floats exactly is fine here, because small whole numbers are represented exactly and nothing is computed from them on the way.

Reading the field takes a few steps: find the typed interface, call Get into a ComVariant and turn the array into floats. I put that into a small helper, Translation, which returns a std::vector<float>. If the field is missing, the ComVariant stays empty and the vector has no elements. The comparison then fails with a readable message instead of the test crashing on a null pointer.

The root collection has a similar gap. The test passes a null pointer and gets E_POINTER, then passes a good node with the text "x" as its position and gets E_INVALIDARG. The next call is RemoveAll, so any node that slipped in during the refusal is swept away before anyone looks. I compare the names right there, before RemoveAll, and they must still be D;B;C;.

For the named nodes, the count of 3 is taken before RegisterNode(nullptr) is refused, not after it. A null entry appended by that call would go unnoticed. I take the count again afterwards and look up MeterNode_1 once more. The count goes through a helper, NamedCount, which starts at -1, so a failing GetNamedNodes cannot be mistaken for an empty collection.

I avoid comparing the named nodes as one ordered string, as is done for the root nodes. The order of the root nodes is part of what a scene means, while I know of no promise about where a registered node lands among the named ones. Count and lookup by name are enough to show that nothing was added or lost, and they do not tie the tests to an accident of storage.

The URL test already checks that a missing file and a broken file leave nCalls at 0. I add that the callback's nStatus is still -1 and its node array still null, that the number of open descriptors equals the earlier nFiles, and that the scene is still empty. The descriptor check matters most, because an early return on an error path is the usual place to forget closing a file. The interface promises that CreateVrmlFromUrl keeps nothing open, without an exception for failures.

The same test also gains a failure made on purpose with a file that is perfectly good. The first call must return E_ACCESSDENIED and leave the new callback uncalled. The second call, with the same file and the same callback, must return S_OK and raise nCalls to exactly 1. This separates a refusal caused by the hook from one caused by the file's contents, which the missing and broken files cannot do.

Changes to the collections deserve tests of their own rather than more lines in the existing ones. For the root nodes I start from a scene with A and B and refuse the Add of an array holding D and E. The names must stay A;B; and become A;B;D;E; when the call is repeated. An array is a better input than a single node, since it would also expose an Add that inserts some of its nodes before failing. Remove and RemoveAll follow the same pattern: refused, compared, repeated, compared.

For names, the sequence is a refused RegisterNode, a successful one, a refused SetName and a successful one. After the refused rename the node must still be called old, old must still find it, and new must give E_FAIL. That matters because lookup goes by a node's current name, so a half-done rename would make the node unreachable under the name its owner still believes in.

Text that does not parse gets a short test too. I only require the result to be a failure, not a particular code, because the interface does not state one for CreateVrmlFromString. VrmlTestLastParseError must be non-empty after the broken text and empty again after a good one, which is what that hook documents. The scene, here the single node A, must be the same after both parses, since parsed nodes are not added by themselves.

The last test is about lifetime. The existing leak check ends with ComLiveObjectCount equal to nBefore after an engine has gone through successful work. Error paths are where a reference is more easily lost, so I run a broken parse with nested nodes, a load of a missing file, a refused Add and a refused Set, then let the engine go and compare the counts. I compare only after the block, because the engine may probably keep some objects while it lives.

Each failure made on purpose in the new cases is limited to one call, so it cannot spill into the checks that follow, and the helpers only use methods other than the refused one. I considered a single table of method names and codes, but each method needs its own arguments and its own way of observing the state, so the table would hide what is being tested. The engine itself needs no change, and every result that is checked today is still checked. The comment at the top should also mention what refused calls leave unchanged, as that becomes part of this file's subject.

@@ -1,5 +1,6 @@
 // The engine object: its identity, the root and named collections, CreateVrmlFromUrl and
-// ...FromStream, the clock, the counters and failures made on purpose.
+// ...FromStream, the clock, the counters, failures made on purpose and what a refused call leaves
+// unchanged.
 #include <dirent.h>
 
 #include "VrmlTestSupport.h"
@@ -38,6 +39,23 @@
         s += VrmlTestName(p) + u";";
     }
     return s;
+}
+
+// The number of nodes GetNamedNodes knows. It stays -1 when the collection cannot be had, so a
+// failure is not mistaken for an empty collection.
+LONG NamedCount(IVrmlEngine* engine) {
+    ComPtr<IVrmlNodeCollection> named;
+    LONG n = -1;
+    if (SUCCEEDED(engine->GetNamedNodes(named.ReleaseAndGetAddressOf()))) named->Count(&n);
+    return n;
+}
+
+// Reads a node's translation back as three floats. A node without that field gives an empty list.
+std::vector<float> Translation(IVrmlNode* node) {
+    auto f = VrmlTestTyped<IVrmlSFVec3f>(node, u"translation");
+    ComVariant v;
+    if (f) f->Get(&v);
+    return VrmlTestFloats(v);
 }
 
 // Counts the directory entries for this process's open descriptors. The total also includes the
@@ -104,6 +122,8 @@
     EXPECT_EQ(root->Add(nullptr, Append()), E_POINTER);
     // The node is fine here. It is the position that is refused, because a text is not one.
     EXPECT_EQ(root->Add(d, ComVariant(u"x")), E_INVALIDARG);
+    // Looked at before RemoveAll, which would hide a node that a refused Add had put in.
+    EXPECT_EQ(RootNames(engine), u"D;B;C;");
     ASSERT_EQ(root->RemoveAll(), S_OK);
     LONG n = -1;
     root->Count(&n);
@@ -149,6 +169,9 @@
     // A, $200 and the one registered node, which was not added a second time.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(engine->RegisterNode(nullptr), E_INVALIDARG);
+    // The refused call added no entry and lost none.
+    EXPECT_EQ(NamedCount(engine), 3);
+    EXPECT_EQ(named->Item(ComVariant(u"MeterNode_1"), p.ReleaseAndGetAddressOf()), S_OK);
 }
 
 TEST(VrmlEngineTest, CreateFromUrlHandsTheNodesOverOnce) {
@@ -186,6 +209,21 @@
     // The file still holds the broken text, so E_POINTER instead of E_FAIL shows that the callback
     // is checked before the parse result counts.
     EXPECT_EQ(engine->CreateVrmlFromUrl(ComBstr(path), nullptr), E_POINTER);
+    // The refused calls filled in nothing, kept no file open and did not touch the scene.
+    EXPECT_EQ(missing->nStatus, -1);
+    EXPECT_FALSE(missing->pNodes);
+    EXPECT_EQ(OpenFiles(), nFiles);
+    EXPECT_EQ(RootNames(engine), u"");
+
+    // Now the file is good and the failure is made on purpose. The callback is left out of the
+    // refused call and runs once in the next one.
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+    auto late = MakeCom<CTestCreateCallback>();
+    VrmlTestFailCall(engine, u"IVrmlEngine::CreateVrmlFromUrl", E_ACCESSDENIED, 1);
+    EXPECT_EQ(engine->CreateVrmlFromUrl(ComBstr(path), late.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(late->nCalls, 0);
+    EXPECT_EQ(engine->CreateVrmlFromUrl(ComBstr(path), late.Get()), S_OK);
+    EXPECT_EQ(late->nCalls, 1);
 }
 
 TEST(VrmlEngineTest, ClockCountersAndFailuresOnPurpose) {
@@ -229,8 +267,11 @@
     auto f = VrmlTestTyped<IVrmlSFVec3f>(tr, u"translation");
     EXPECT_EQ(f->Set(VrmlTestVector({1, 2, 3})), E_UNEXPECTED);
     EXPECT_EQ(f->Set(VrmlTestVector({1, 2, 3})), E_UNEXPECTED);
+    // Refused means not written: the field still has the default of a Transform.
+    EXPECT_EQ(Translation(tr), (std::vector<float>{0, 0, 0}));
     VrmlTestClearFailures(engine);
     EXPECT_EQ(f->Set(VrmlTestVector({1, 2, 3})), S_OK);
+    EXPECT_EQ(Translation(tr), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(VrmlEngineTest, EngineLeavesNothingBehind) {
@@ -253,4 +294,94 @@
     EXPECT_EQ(ComLiveObjectCount(), nBefore);
 }
 
+TEST(VrmlEngineTest, RefusedChangesKeepTheRootNodes) {
+    auto engine = CreateVrmlEngine();
+    ASSERT_EQ(VrmlTestLoadScene(engine, "#VRML V2.0 utf8\nDEF A Group {}\nDEF B Group {}\n"), S_OK);
+    ComPtr<IVrmlNodeCollection> root;
+    ASSERT_EQ(engine->GetRootNodes(root.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVrmlNodeArray> nodes;
+    ASSERT_EQ(VrmlTestParse(engine, "DEF D Group {} DEF E Group {}", nodes), S_OK);
+
+    // Each change is refused once and then repeated. An array shows that not even a part of it
+    // gets in.
+    VrmlTestFailCall(engine, u"IVrmlNodeCollection::Add", E_ACCESSDENIED, 1);
+    EXPECT_EQ(root->Add(nodes, Append()), E_ACCESSDENIED);
+    EXPECT_EQ(RootNames(engine), u"A;B;");
+    EXPECT_EQ(root->Add(nodes, Append()), S_OK);
+    EXPECT_EQ(RootNames(engine), u"A;B;D;E;");
+
+    VrmlTestFailCall(engine, u"IVrmlNodeCollection::Remove", E_ACCESSDENIED, 1);
+    EXPECT_EQ(root->Remove(ComVariant(u"B")), E_ACCESSDENIED);
+    EXPECT_EQ(RootNames(engine), u"A;B;D;E;");
+    EXPECT_EQ(root->Remove(ComVariant(u"B")), S_OK);
+    EXPECT_EQ(RootNames(engine), u"A;D;E;");
+
+    VrmlTestFailCall(engine, u"IVrmlNodeCollection::RemoveAll", E_ACCESSDENIED, 1);
+    EXPECT_EQ(root->RemoveAll(), E_ACCESSDENIED);
+    EXPECT_EQ(RootNames(engine), u"A;D;E;");
+    EXPECT_EQ(root->RemoveAll(), S_OK);
+    EXPECT_EQ(RootNames(engine), u"");
+}
+
+TEST(VrmlEngineTest, RefusedNamingKeepsTheNamedNodes) {
+    auto engine = CreateVrmlEngine();
+    ComPtr<IVrmlNodeCollection> named;
+    ASSERT_EQ(engine->GetNamedNodes(named.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVrmlNode> m, p;
+    ASSERT_EQ(engine->CreateNode(ComBstr(u"Group"), ComBstr(u"old"), m.ReleaseAndGetAddressOf()), S_OK);
+
+    VrmlTestFailCall(engine, u"IVrmlEngine::RegisterNode", E_ACCESSDENIED, 1);
+    EXPECT_EQ(engine->RegisterNode(m), E_ACCESSDENIED);
+    EXPECT_EQ(NamedCount(engine), 0);
+    EXPECT_EQ(engine->RegisterNode(m), S_OK);
+    EXPECT_EQ(NamedCount(engine), 1);
+
+    // After a refused rename the node keeps its name and is still found under it.
+    VrmlTestFailCall(engine, u"IVrmlNode::SetName", E_ACCESSDENIED, 1);
+    EXPECT_EQ(m->SetName(ComBstr(u"new")), E_ACCESSDENIED);
+    EXPECT_EQ(VrmlTestName(m), u"old");
+    EXPECT_EQ(named->Item(ComVariant(u"old"), p.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(named->Item(ComVariant(u"new"), p.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_EQ(m->SetName(ComBstr(u"new")), S_OK);
+    EXPECT_EQ(named->Item(ComVariant(u"new"), p.ReleaseAndGetAddressOf()), S_OK);
+}
+
+TEST(VrmlEngineTest, RefusedTextLeavesTheSceneAlone) {
+    auto engine = CreateVrmlEngine();
+    ASSERT_EQ(VrmlTestLoadScene(engine, "#VRML V2.0 utf8\nDEF A Group {}\n"), S_OK);
+    ComPtr<IVrmlNodeArray> nodes;
+    EXPECT_TRUE(FAILED(VrmlTestParse(engine, "DEF X Group {", nodes)));
+    EXPECT_NE(VrmlTestLastParseError(engine), "");
+    EXPECT_EQ(RootNames(engine), u"A;");
+    // The reason belongs to the latest parse, so a good text clears it.
+    EXPECT_EQ(VrmlTestParse(engine, "DEF X Group {}", nodes), S_OK);
+    EXPECT_EQ(VrmlTestLastParseError(engine), "");
+    EXPECT_EQ(RootNames(engine), u"A;");
+}
+
+TEST(VrmlEngineTest, RefusedCallsLeaveNoObjectsBehind) {
+    CTempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    LONG nBefore = ComLiveObjectCount();
+    {
+        auto engine = CreateVrmlEngine();
+        // The text ends inside nested nodes, some of which are complete by then.
+        ComPtr<IVrmlNodeArray> nodes;
+        EXPECT_TRUE(FAILED(VrmlTestParse(engine, "DEF X Group { children [ Transform {} Group {", nodes)));
+        auto cb = MakeCom<CTestCreateCallback>();
+        EXPECT_EQ(engine->CreateVrmlFromUrl(ComBstr(tmp.Path(u"none.wrl")), cb.Get()), E_FAIL);
+        ComPtr<IVrmlNode> tr;
+        ASSERT_EQ(engine->CreateNode(ComBstr(u"Transform"), nullptr, tr.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IVrmlNodeCollection> root;
+        ASSERT_EQ(engine->GetRootNodes(root.ReleaseAndGetAddressOf()), S_OK);
+        VrmlTestFailCall(engine, u"IVrmlNodeCollection::Add", E_FAIL, 1);
+        EXPECT_EQ(root->Add(tr, Append()), E_FAIL);
+        auto f = VrmlTestTyped<IVrmlSFVec3f>(tr, u"translation");
+        ASSERT_TRUE(f);
+        VrmlTestFailCall(engine, u"IVrmlSFVec3f::Set", E_FAIL, 1);
+        EXPECT_EQ(f->Set(VrmlTestVector({1, 2, 3})), E_FAIL);
+    }
+    EXPECT_EQ(ComLiveObjectCount(), nBefore);
+}
+
 }  // namespace
